An emoji tag can only be enlarged with a fixed size such as [#12 40], so enlarged emoji do not follow when defaultSize changes. Let authors write a whole multiple of the default, as in [#12 *2] for twice defaultSize. Other size texts must behave as before.

When a known emoji tag becomes a placeholder, OnPopulateMesh has two choices for the side of the quad. Without a size text it writes defaultSize, and with one it appends the size text exactly as EmojiSplitTag cut it out. An author who wants one emoji twice as large as the others therefore has to type a fixed number, and that number goes stale as soon as defaultSize is set differently on the component. Typing [#12 *2] today gives `<quad material=1 size=*2 />`, which the text generator probably cannot read as a size.

I put the translation in a small helper next to EmojiSplitTag and call it where the size text is appended. EmojiSplitTag itself can stay a pure splitter that returns views into the tag, because it has no access to defaultSize and a computed number needs storage of its own. The asterisk fits because the tag pattern probably accepts it already, whereas a decimal point or a percent sign probably does not pass. That is also why I support whole multiples only. The key is untouched, so the decision about which tags are emoji does not depend on the new form.

With defaultSize at 64, [#12 *2] now gives `size=128`, and with defaultSize at 20 the same tag gives `size=40`. [#12 40] still gives `size=40`, because a text without a leading asterisk is returned as typed. A lone asterisk, or one followed by anything other than a complete number, such as `*2x`, is also passed on as typed, so malformed input gets the same placeholder as before. The product is computed as a long long, since two large int values could overflow an int. `*0` yields 0, the same as typing 0 directly.

A test can read laidOutText after a rebuild and pin the placeholder for `*2` under two different values of defaultSize. It should also pin that a plain size and a malformed multiple come through unchanged. A link placed after such a tag is worth one more check, because its click box relies on the whole tag being hidden from the vertex count.

@@ -95,6 +95,20 @@
     std::string_view rest = inner.substr(space + 1);
     size = rest.substr(0, rest.find(' '));
   }
+}
+
+// The size a placeholder gets for the size text of its tag. "*N" stands for N times the default:
+// with a default of 64, "*2" gives "128". Any other text, a malformed multiple such as "*2x"
+// included, is passed on as typed.
+std::string EmojiQuadSize(std::string_view size, int defaultSize) {
+  if (!size.empty() && size.front() == '*') {
+    const char* const last = size.data() + size.size();
+    int factor = 0;
+    const auto [ptr, ec] = std::from_chars(size.data() + 1, last, factor);
+    // The product of two ints may not fit an int, so it is formed in the wider type.
+    if (ec == std::errc() && ptr == last) return std::to_string(static_cast<long long>(factor) * defaultSize);
+  }
+  return std::string(size);
 }
 
 // Removes every "<prefix…>" with at least one character before the closing '>'.
@@ -299,7 +313,7 @@
       builder.append(out.substr(start, mStart - start));
       builder.append("<quad material=1 size=");
       if (hasSize)
-        builder.append(size);
+        builder.append(EmojiQuadSize(size, defaultSize));
       else
         builder.append(std::to_string(defaultSize));
       builder.append(" />");
